Detecting the CPU's features on x86 costs more CPUID executions than it needs. Each leaf read looks up the highest leaf of its range again, and the leaves that only matter for AVX2 are read even when leaf 1 already rules AVX2 out. In a virtual machine each CPUID traps to the hypervisor and takes microseconds, so the first call pays for every one. Detection should execute CPUID no more often than the answer requires and stop once the answer is settled. The reported features must stay exactly as they are for every processor and system.

The cost to reduce is the number of CPUID executions behind the first call to `cpu_features()`. Its header already says that the processor is asked the first time only, because in a virtual machine CPUID traps to the hypervisor and takes microseconds, about as long as a whole small call otherwise. So later calls are fine, but the first one pays for everything `ask_processor` does, and a short-lived process that parses one small input pays it in full.

Today `cpuid(leaf)` does two things each time: it finds the highest leaf of the range, then reads the leaf itself. In the MSVC branch that is a `__cpuid` followed by a `__cpuidex`, and in the other branch it is `__get_cpuid_max` followed by `__cpuid_count`. `ask_processor` calls it for leaf 1, leaf 7 and leaf 0x80000001, so a processor that has all three leaves executes CPUID six times. Leaf 1 and leaf 7 share a range, so one of those six asks for a number that is already known.

The second waste is the order of the work. Leaf 7 and leaf 0x80000001 are read unconditionally, before the long condition for `avx2` is evaluated. That condition starts with facts from leaf 1: SSSE3, OSXSAVE, AVX and POPCNT. If any of them is missing, the result can no longer contain `kAvx2`, and both further leaves were read for nothing. The short-circuit of `&&` skips only bit tests and `system_saves_ymm()`, not the expensive reads.

I therefore separate the lookup of the highest leaf from the read of a leaf. `highest_leaf` takes the start of a range, and `cpuid` takes the highest leaf as a second argument and returns zeroed registers when the requested leaf lies above it. That keeps the present treatment of missing leaves, and the check now sits above the compiler-specific branches instead of being written in each of them. `ask_processor` asks for the highest basic leaf once and uses it for both leaf 1 and leaf 7.

Then `ask_processor` becomes a sequence of early returns that follows the order of the sets. Without SSE2 it returns 0, without SSSE3 it returns `kSse2`, and from there every failed AVX2 requirement returns `kSse2 | kSsse3`. The leaf 1 bits come first, then `system_saves_ymm()`, then leaf 7, and last the extended range. XGETBV moves ahead of leaf 7 because hypervisors do not usually intercept it, so a system that does not save the 32-byte registers is ruled out without another trap. It still runs only after OSXSAVE has been confirmed, which it requires.

The AVX2 requirements on one register are now tested together, so the test has to compare against the whole mask. `(leaf1.ecx & kAvx2Leaf1) != kAvx2Leaf1` rejects a processor that lacks any one of OSXSAVE, AVX and POPCNT, whereas a comparison with zero would accept one that has just a single bit of them. The same holds for `kAvx2Leaf7` with AVX2, BMI1 and BMI2. LZCNT is a single bit in the extended leaf, so a plain zero test is right there.

Take a virtual machine whose leaf 1 reports SSE2 in EDX and 0x18800200 in ECX, which is SSSE3, POPCNT, OSXSAVE and AVX, on a system that saves the registers, while leaf 7 reports 0 in EBX. The present code executes CPUID six times if all the leaves exist, and returns 3. The new code asks for the highest basic leaf, reads leaf 1, reads leaf 7 and stops: three executions, and again 3. If ECX is only 0x200, the answer is still 3, but two executions suffice instead of six.

With the same leaf 1, EBX at 0x128 and the LZCNT bit set in leaf 0x80000001, both versions return 7. Here the saving is small, five executions instead of six, because every requirement really has to be checked. I considered reading leaf 0x80000001 without asking for the highest extended leaf, since a processor with AVX2 very probably has it. I keep the lookup, because a virtual machine can report an unusual set of leaves, and reading one that does not exist may return unrelated data.

Processors with few leaves keep their results. If the highest basic leaf is 0, leaf 1 comes back zeroed and the answer is 0. If it is 1, leaf 7 comes back zeroed without being executed, and AVX2 is refused. The selection of kernels tests `(cpu_features() & set.needs) == set.needs`, so it depends only on the flags, and those are the same for the same registers.

The helpers are internal, so a test cannot easily feed them made-up registers. What it can pin down on any machine is that `kAvx2` never appears without `kSsse3`, that `kSsse3` never appears without `kSse2`, and that repeated calls agree. The number of executions has to be checked by reading the code or in a virtual machine that counts its exits. Both compiler branches also need a build, since the leaf lookup moves in each of them.

@@ -26,23 +26,41 @@
 constexpr std::uint32_t kCpuidBmi2 = 1u << 8;
 constexpr std::uint32_t kCpuidLzcnt = 1u << 5;  // leaf 0x80000001, ECX
 
+// What the AVX2 kernels need of leaf 1's ECX and of leaf 7's EBX: all the bits of each.
+constexpr std::uint32_t kAvx2Leaf1 = kCpuidOsxsave | kCpuidAvx | kCpuidPopcnt;
+constexpr std::uint32_t kAvx2Leaf7 = kCpuidAvx2 | kCpuidBmi1 | kCpuidBmi2;
+
+// CPUID's two ranges of leaves, each named by its first leaf, which reports the highest one.
+constexpr std::uint32_t kBasicLeaves = 0;
+constexpr std::uint32_t kExtendedLeaves = 0x80000000u;
+
 struct Registers {
   std::uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
-// Leaf `leaf` (subleaf 0); all zero where the processor has no such leaf.
-Registers cpuid(std::uint32_t leaf) {
+// The highest leaf of the range that starts at `range`. This is a CPUID of its own, which a
+// hypervisor traps like any other, so ask once for each range.
+std::uint32_t highest_leaf(std::uint32_t range) {
+#if defined(_MSC_VER)
+  int first[4];
+  __cpuid(first, static_cast<int>(range));
+  return static_cast<std::uint32_t>(first[0]);
+#else
+  return static_cast<std::uint32_t>(__get_cpuid_max(range, nullptr));
+#endif
+}
+
+// Leaf `leaf` (subleaf 0); all zero where it lies above `highest`, the highest of its range.
+Registers cpuid(std::uint32_t leaf, std::uint32_t highest) {
   Registers r;
+  if (leaf > highest) return r;
 #if defined(_MSC_VER)
   int info[4];
-  __cpuid(info, static_cast<int>(leaf & 0x80000000u));
-  if (static_cast<std::uint32_t>(info[0]) < leaf) return r;
   __cpuidex(info, static_cast<int>(leaf), 0);
   r = {static_cast<std::uint32_t>(info[0]), static_cast<std::uint32_t>(info[1]),
        static_cast<std::uint32_t>(info[2]), static_cast<std::uint32_t>(info[3])};
 #else
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (static_cast<std::uint32_t>(__get_cpuid_max(leaf & 0x80000000u, nullptr)) < leaf) return r;
   __cpuid_count(leaf, 0, eax, ebx, ecx, edx);
   r = {eax, ebx, ecx, edx};
 #endif
@@ -50,7 +68,7 @@
 }
 
 // Whether the system saves the 16-byte and 32-byte register state (XGETBV's bits 1 and 2),
-// readable once CPUID says OSXSAVE.
+// readable once CPUID says OSXSAVE. Hypervisors do not usually trap it, unlike CPUID.
 bool system_saves_ymm() {
 #if defined(_MSC_VER)
   return (_xgetbv(0) & 6) == 6;
@@ -61,20 +79,23 @@
 #endif
 }
 
+// Asks in the order of the sets and stops at the first one that is missing, so that no CPUID is
+// executed whose answer cannot matter any more.
 std::uint32_t ask_processor() {
-  const Registers basic = cpuid(1);
-  std::uint32_t features = 0;
-  if ((basic.edx & kCpuidSse2) != 0) features |= kSse2;
-  if ((features & kSse2) != 0 && (basic.ecx & kCpuidSsse3) != 0) features |= kSsse3;
-  const Registers extended = cpuid(7);
-  const Registers amd = cpuid(0x80000001u);
-  const bool avx2 = (features & kSsse3) != 0 && (basic.ecx & kCpuidOsxsave) != 0 &&
-                    (basic.ecx & kCpuidAvx) != 0 && (basic.ecx & kCpuidPopcnt) != 0 &&
-                    (extended.ebx & kCpuidAvx2) != 0 && (extended.ebx & kCpuidBmi1) != 0 &&
-                    (extended.ebx & kCpuidBmi2) != 0 && (amd.ecx & kCpuidLzcnt) != 0 &&
-                    system_saves_ymm();
-  if (avx2) features |= kAvx2;
-  return features;
+  const std::uint32_t highest_basic = highest_leaf(kBasicLeaves);
+  const Registers leaf1 = cpuid(1, highest_basic);
+  if ((leaf1.edx & kCpuidSse2) == 0) return 0;
+  if ((leaf1.ecx & kCpuidSsse3) == 0) return kSse2;
+
+  // Only AVX2 is still open; what rules it out without another CPUID comes first.
+  constexpr std::uint32_t without_avx2 = kSse2 | kSsse3;
+  if ((leaf1.ecx & kAvx2Leaf1) != kAvx2Leaf1) return without_avx2;
+  if (!system_saves_ymm()) return without_avx2;
+  const Registers leaf7 = cpuid(7, highest_basic);
+  if ((leaf7.ebx & kAvx2Leaf7) != kAvx2Leaf7) return without_avx2;
+  const Registers extended = cpuid(0x80000001u, highest_leaf(kExtendedLeaves));
+  if ((extended.ecx & kCpuidLzcnt) == 0) return without_avx2;
+  return without_avx2 | kAvx2;
 }
 #else
 std::uint32_t ask_processor() { return 0; }
